When SELCOMP_IMMAGINI names a folder that still holds a data sheet PDF from an earlier run, the test leaves the old file there without a word. Whoever opens it judges an outdated printout. The folder should hold the current sheet, and a failed copy should be reported.

With SELCOMP_IMMAGINI set, the test hands the printed PDF to the static QFile::copy, with a destination made of that folder and the PDF's own file name. QFile::copy never overwrites: if the destination exists, it returns false and leaves the file alone. The result is ignored here, so nothing tells the user. The screenshots do not have this problem, because the save call on the grabbed widget replaces an existing PNG. After a second run into the same folder, the pictures are therefore new while the PDF may still be the old one.

Take a PDF called scheda.pdf and the folder /tmp/out. On the first run /tmp/out/scheda.pdf does not exist, so the present lines copy it correctly. If the print layout then changes and the test runs again, QFile::copy finds the file, returns false, and /tmp/out/scheda.pdf still shows the old layout. With the new lines, the second run removes /tmp/out/scheda.pdf first and then copies the new one, so the folder shows the current layout. With the variable unset, nothing is written in either case.

I put this into a small static helper next to immagine, since both serve the same variable and the test body then keeps a single call. Giving each copy a unique name would also avoid the clash, but the folder would fill up and the user would have to guess which file is current. The copy stays before the text checks, because the PDF is most useful when one of those checks fails.

QFile::remove on a missing file just returns false, so the first run needs no separate existence test. If the old file cannot be removed, or the folder is missing or not writable, the copy fails and a qWarning gives the destination and the QFile error text. I prefer a warning to a QVERIFY, because the copy is only an aid for looking at the output and says nothing about whether the sheet is right. To check this by hand, I would run twice into one folder and compare the PDF with the latest printout.

@@ -53,6 +53,18 @@
         // nothing.
         if (qEnvironmentVariableIsSet("SELCOMP_IMMAGINI"))
             w.grab().save(qEnvironmentVariable("SELCOMP_IMMAGINI") + "/" + nome + ".png");
+    }
+    // A printed PDF to look at, put in the same folder as the pictures and under its own name.
+    static void copiaPdf(const QString& pdf) {
+        if (!qEnvironmentVariableIsSet("SELCOMP_IMMAGINI"))
+            return;
+        const QString copia =
+            qEnvironmentVariable("SELCOMP_IMMAGINI") + "/" + QFileInfo(pdf).fileName();
+        // QFile::copy never overwrites, so the copy left by an earlier run is removed first.
+        QFile::remove(copia);
+        QFile origine(pdf);
+        if (!origine.copy(copia))
+            qWarning("%s: %s", qPrintable(copia), qPrintable(origine.errorString()));
     }
     static QString valore(QWidget& w, const char* colonna) {
         auto* l = w.findChild<QLabel*>(QString("valore_") + colonna);
@@ -313,9 +325,7 @@
         // Waits at most 30 seconds for pdftotext to finish.
         QVERIFY(p.waitForFinished(30000));
         const QString t = QString::fromUtf8(p.readAllStandardOutput());
-        if (qEnvironmentVariableIsSet("SELCOMP_IMMAGINI"))
-            QFile::copy(pdf,
-                        qEnvironmentVariable("SELCOMP_IMMAGINI") + "/" + QFileInfo(pdf).fileName());
+        copiaPdf(pdf);
         for (const char* atteso : {"Didaz", "2DZ-005", "DZ2", "40.0", "23.0", "R134a", "16 mm"})
             QVERIFY2(t.contains(atteso), atteso);
         QVERIFY(t.contains(modo ? "air conditioning" : "Technical data"));
